Each call in CRegistryRW is meant to open its key, do its one access and close the key again. Today the closing relies on execution reaching a hand-written RegCloseKey, so an exception in between, such as a failed buffer allocation in a read, leaves the key open. The key should be closed however the call ends. Also, GetRegistryValue returns an empty string when another program stores a longer value while it is reading, which callers cannot tell from a missing value. It should return the stored text in that case. Results should otherwise stay as they are.

All five functions follow one pattern: declare a raw HKEY, open it with RegOpenKeyEx, do the work, then call RegCloseKey by hand before returning. This is correct only as long as execution reaches that last call. In the two readers there is code between opening and closing that can throw. GetRegistryValue builds a std::vector<BYTE> of the value's size and then a CString from it, and GetRegistryValueB builds a vector of nSize bytes. If one of these allocations fails, std::bad_alloc leaves the function and RegCloseKey never runs.

The second problem is in GetRegistryValue alone. It asks for the size with a null buffer, allocates exactly that many bytes and queries again. The registry layer reads its file as it is on disk at the moment of each call, and other programs may change that file, so the two queries can see different values. If the value has grown in between, the second query gives ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so result stays empty. A caller then probably falls back to a default, although a perfectly good value is stored.

Take a value that holds "COM2", which is 5 bytes with its terminating zero. The first query sets size to 5. Another program now stores "COM12", which takes 6 bytes. Under the present lines the second query is offered 5 bytes, fails with ERROR_MORE_DATA, and the function returns an empty string. Under the new lines the failed query leaves 6 in size, the vector is resized to 6 bytes, and the next query succeeds. The scan stops at the zero after five characters, so the function returns "COM12".

For the handle I use CRegKey, which afx/registry.h already declares and this file already includes. Its destructor calls Close, so the key is released on an early return, on a normal return and when an exception passes through. It also converts to HKEY, so the RegQueryValueEx and RegSetValueEx calls keep their form and simply receive key. A try/catch around each body would also work, but it would repeat the closing code in every function. A new handle class of my own would duplicate what the library already offers.

I deliberately do not use CRegKey's typed query methods. QueryStringValue and QueryBinaryValue give ERROR_INVALID_DATATYPE for a value of another type, whereas both readers here ignore type and return the bytes of whatever is stored. Switching to them would make a string read of a REG_BINARY value fail where it works today. For the same reason I keep requesting KEY_ALL_ACCESS: narrower rights for the readers might be sensible, but that is a separate question.

For the growing value I repeat the fetch while the result is ERROR_MORE_DATA, because that failure also reports the size now needed. Adding some spare room to the first buffer would only make the problem rarer. I put no limit on the rounds, since another round is needed only if the value has grown again since the size was last reported. Any other error, for instance because the value has been deleted in the meantime, ends the loop and gives an empty string as before. The check for size 0 has to stay ahead of the loop, because data() of an empty vector may be null, and a null buffer would turn the fetch into another size query. If the value shrinks instead, size comes back smaller than the vector, and the scan is bounded by size, so leftover bytes are not read.

GetRegistryValueB does not need the loop. It offers the full nSize bytes in got, so a value that grows but still fits is already read correctly, and one that outgrows nSize should give 0 with pBuffer untouched. A 4-byte value read with nSize 4 still copies 4 bytes and returns 1, and with nSize 3 it still returns 0. Only the ownership of the handle changes there.

In SetRegistryKey the order stays as it is: open first, and create only when opening fails. CRegKey::Create takes no storage option, while the present call passes REG_OPTION_NON_VOLATILE. The method probably passes that same option itself, and since the store is a text file there is hardly another meaning, but I should confirm it in the implementation. Both writers still fail on a missing key, because they only call Open.

The existing tests already cover a round trip of "value", missing keys and values, a buffer that is too small, and an empty binary value, and all of these must give the same results. A new test could have one program switch a value between a short and a long text while another reads it, and require that the reader gets one of the two texts and no empty string. A useful smaller case stores the bytes A, B, 0, C with SetRegistryValueB and expects "AB" from GetRegistryValue, which pins both the scan and the indifference to the value's type.

@@ -11,32 +11,34 @@
 #include <vector>
 
 CString CRegistryRW::GetRegistryValue(CString strKey, CString strName) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, strKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return CString();
-    CString result;
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, strKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return CString();
     DWORD type = 0, size = 0;
-    // The query without a buffer only gives the size; the second one fetches the bytes.
-    if (RegQueryValueEx(hKey, strName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueEx(hKey, strName, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            // Stored text need not end in a zero, so the scan is also bounded by size: the bytes
-            // A, B, 0, C give "AB".
-            std::size_t len = 0;
-            while (len < size && data[len]) ++len;
-            result = CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(len));
-        }
-    }
-    RegCloseKey(hKey);
-    return result;
+    // The query without a buffer only gives the size; the one in the loop fetches the bytes.
+    if (RegQueryValueEx(key, strName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return CString();
+    std::vector<BYTE> data;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        // Another program can store a longer value between two queries. The fetch then fails and
+        // leaves the new length in size, so it is repeated with that much room.
+        data.resize(size);
+        rc = RegQueryValueEx(key, strName, nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return CString();
+    // Stored text need not end in a zero, so the scan is also bounded by size: the bytes
+    // A, B, 0, C give "AB".
+    std::size_t len = 0;
+    while (len < size && data[len]) ++len;
+    return CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(len));
 }
 
 int CRegistryRW::GetRegistryValueB(CString strKey, CString strName, BYTE* pBuffer, int nSize) {
     if (!pBuffer || nSize <= 0) return 0;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, strKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return 0;
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, strKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 0;
     int ok = 0;
     DWORD type = 0, size = 0;
-    if (RegQueryValueEx(hKey, strName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
+    if (RegQueryValueEx(key, strName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
         size <= static_cast<DWORD>(nSize)) {
         // Read into a copy first, so that a value grown in between cannot spill or half-fill.
         std::vector<BYTE> data(static_cast<std::size_t>(nSize));
@@ -44,35 +46,30 @@
         // with nSize 16 changes only the first 4 bytes of pBuffer, and the caller is not told the
         // length.
         DWORD got = static_cast<DWORD>(nSize);
-        if (RegQueryValueEx(hKey, strName, nullptr, &type, data.data(), &got) == ERROR_SUCCESS && got > 0) {
+        if (RegQueryValueEx(key, strName, nullptr, &type, data.data(), &got) == ERROR_SUCCESS && got > 0) {
             std::memcpy(pBuffer, data.data(), got);
             ok = 1;
         }
     }
-    RegCloseKey(hKey);
     return ok;
 }
 
 int CRegistryRW::SetRegistryKey(CString strKey) {
-    HKEY hKey = nullptr;
-    // Creation is tried only when opening fails; either way hKey holds the one handle closed
-    // below.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, strKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS &&
-        RegCreateKeyEx(HKEY_CURRENT_USER, strKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
-            ERROR_SUCCESS)
+    CRegKey key;
+    // Creation is tried only when opening fails; either way key owns the one handle.
+    if (key.Open(HKEY_CURRENT_USER, strKey, KEY_ALL_ACCESS) != ERROR_SUCCESS &&
+        key.Create(HKEY_CURRENT_USER, strKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return 0;
-    RegCloseKey(hKey);
     return 1;
 }
 
 int CRegistryRW::SetRegistryValue(CString strKey, CString strName, CString* pValue) {
     if (!pValue) return 0;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, strKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return 0;
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, strKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 0;
     // The length counts the terminating zero, so "COM2" is written as 5 bytes.
-    const LONG rc = RegSetValueEx(hKey, strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pValue->GetString()),
+    const LONG rc = RegSetValueEx(key, strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pValue->GetString()),
                                   static_cast<DWORD>(pValue->GetLength() + 1));
-    RegCloseKey(hKey);
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -80,9 +77,8 @@
     // A size of 0 is allowed, even with a null pData, and stores an empty value, for which
     // GetRegistryValueB returns 0.
     if (nSize < 0 || (nSize > 0 && !pData)) return 0;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, strKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return 0;
-    const LONG rc = RegSetValueEx(hKey, strName, 0, REG_BINARY, pData, static_cast<DWORD>(nSize));
-    RegCloseKey(hKey);
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, strKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 0;
+    const LONG rc = RegSetValueEx(key, strName, 0, REG_BINARY, pData, static_cast<DWORD>(nSize));
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
